The "Tutto sul 90" tour queues an answer for a dialog and then clicks a button, but no check at that step says the button opened the dialog. If a range button stops asking, its typed number or date stays queued and a later button receives it, so the failure shows far from its cause. A refused print is worse, because the fake prompter also refuses when nothing is queued. Each typed range answer and each refused print in both tours should fail at its own button when that button does not ask. The recorded steps must stay as they are.

Both tours drive dialogs in two separate statements. One puts an answer in the prompter's queue, with `answerInput` or `answerPrint`, and the next clicks the button that should ask for it. Nothing at that point connects the two: the click is made, the tour goes on, and the first explicit check after it is `QV_COMPARE_TOUR` at the end of the slot. That macro probably compares the recorded steps with a stored reference, so a lost dialog may well be noticed there, but not as a failure of the button that lost it.

The cause lies in how `FakePrompter` works. Its answers are queued in the order the dialogs are expected, and a dialog with an empty queue gets a default. The queue does not know which button an answer is meant for, and the class has no accessor that tells how many answers are left. An answer that nobody takes therefore waits silently for the next dialog of the same kind.

The range part shows the effect well. Suppose the first click on `CmdRN1` opens no input box. "2222" stays at the front of the queue, and "0" is queued behind it for the second click on the same button. If that click asks nothing either, `CmdRD2` receives "2222" where the tour means "02/06/2022", and the following buttons each get an answer that belongs to an earlier one. Whoever reads the result sees odd values at the date buttons, although the fault is in `CmdRN1`.

The print steps have a quieter form of the same weakness. Both queue `false`, and `false` is also what `FakePrompter` returns from `printDialog` when nothing is queued. If `Command1` or `Command6` stops opening the print dialog, the unused `false` remains, and no later answer in these tours can reveal it. So for printing I need to count the dialog itself, since the returned value says nothing about whether it was expected.

I first consider asking the fake prompter directly after each click, by calling its `input` and expecting no answer. That would work for typed answers, but it adds an entry to `shown()`, and the tour probably reads that record when it writes a step. Calling `clear()` afterwards could disturb the same bookkeeping. The recorded steps have to stay as they are, so a probe that leaves traces in the prompter is the wrong tool.

The `Prompter` interface offers a cleaner place. Every modal dialog goes through `Prompter::instance()`, and `Prompter::install` lets a test put its own object there. I write a small class in this file, `AnsweredSteps`, that takes the place of the current instance and forwards all five dialog calls to it. The fake prompter still answers and still records each dialog once, with the same arguments, so the window gets the same values as today. The new class only notes what comes back from input boxes and print dialogs.

Its two methods join the queued answer and the click in one step. `typeAt` clears the notes, queues the answer, clicks, and returns true when the list of typed answers equals exactly the one it queued. `refusePrintAt` does the same for a refused print and requires exactly one refused dialog. Both return a `bool` for the caller to wrap in `QVERIFY`, because a `QVERIFY` inside a void helper would only leave the helper and let the tour carry on with a shifted queue. The failure text also contains the whole expression, so it names the button and the answer.

With the working window, `typeAt` for `CmdRN1` and "2222" notes one answer, "2222", and returns true. If the button asks nothing, the list is empty, it differs from the expected single entry, and the slot stops right there instead of passing "2222" on to `CmdRD2`. For `Command1`, an opened dialog gives a count of 1 and passes, while a missing dialog gives 0 and fails, where the present lines see `false` available in both cases.

The answer "0" deserves care, because it is probably not a valid draw number and the window might refuse it or ask again. I do not want the check to decide that. A second input box would find the queue empty and get `nullopt`, and I note only real answers, so the list would still hold just "0". The reaction to the value remains a matter for the recorded tour. The check says only that the box was opened and took the answer.

Lifetime matters too, since the installed prompter is a plain pointer that nobody owns. The object is declared after `t` in each slot, once `t.ready()` has passed, so it is destroyed before `t`, including when a `QVERIFY` returns early. Its destructor puts the previous instance back while that instance still exists, and the fake prompter can then uninstall itself as usual. I delete copying, because a copy would restore the instance too early. `QPrinter` is only passed on by reference, so the forward declaration that comes with the prompter's header is enough.

The order of clicks, the answers and the final comparison in both slots stay unchanged, so no step is added to either tour and the references need no renewal. What has to hold is that the six typed range entries and the two refused prints each reach a dialog at their own click. That is already what the queued answers assume, and the tours now state it where it happens. When one of them fails, the slot ends before `QV_COMPARE_TOUR`, which I accept, because a comparison made after a shifted queue would only bury the useful message.

@@ -5,6 +5,7 @@
 // the five positions and the last ten delays.
 
 #include "core/gui/WindowNames.h"
+#include "platform/gui/Prompter.h"
 #include "tests/tours/support/TourExtras.h"
 #include "tests/tours/support/WindowTour.h"
 
@@ -13,6 +14,72 @@
 using namespace qv;
 using namespace qv::test;
 
+namespace {
+
+// Steps that answer a dialog and tell whether their own button asked for it. It stands
+// before the tour's prompter, which goes on answering and recording every dialog: an
+// answer nobody takes would wait there for a later dialog, and a print refused looks the
+// same as a print dialog never opened. Declared after the tour, so that it goes first.
+class AnsweredSteps final : public Prompter {
+public:
+    explicit AnsweredSteps(WindowTour &tour) : m_tour(tour), m_next(Prompter::instance()) { Prompter::install(this); }
+    ~AnsweredSteps() override { Prompter::install(&m_next); }
+    AnsweredSteps(const AnsweredSteps &) = delete;
+    AnsweredSteps &operator=(const AnsweredSteps &) = delete;
+
+    // Clicks the button with the answer ready; true when its input box took that answer.
+    bool typeAt(const QString &button, const QString &answer)
+    {
+        m_typed.clear();
+        m_tour.prompter().answerInput(answer);
+        m_tour.click(button);
+        return m_typed == QStringList{answer};
+    }
+    // Clicks the button and refuses the print; true when it opened one print dialog.
+    bool refusePrintAt(const QString &button)
+    {
+        m_refused = 0;
+        m_tour.prompter().answerPrint(false);
+        m_tour.click(button);
+        return m_refused == 1;
+    }
+
+    MsgAnswer message(const QString &text, const QString &title, MsgIcon icon, MsgButtons buttons) override
+    {
+        return m_next.message(text, title, icon, buttons);
+    }
+    std::optional<QString> input(const QString &prompt, const QString &title, const QString &initial) override
+    {
+        const std::optional<QString> answer = m_next.input(prompt, title, initial);
+        if (answer)
+            m_typed << *answer;
+        return answer;
+    }
+    std::optional<QString> openFile(const QString &title, const QString &folder, const QString &filter) override
+    {
+        return m_next.openFile(title, folder, filter);
+    }
+    std::optional<QString> saveFile(const QString &title, const QString &pathOrFolder, const QString &filter) override
+    {
+        return m_next.saveFile(title, pathOrFolder, filter);
+    }
+    bool printDialog(QPrinter &printer) override
+    {
+        const bool accepted = m_next.printDialog(printer);
+        if (!accepted)
+            ++m_refused;
+        return accepted;
+    }
+
+private:
+    WindowTour &m_tour;
+    Prompter &m_next;
+    QStringList m_typed;  // the answers input boxes took since the step began
+    int m_refused = 0;    // the print dialogs refused since the step began
+};
+
+}  // namespace
+
 class AllAbout90Tour : public QObject {
     Q_OBJECT
 private slots:
@@ -20,6 +87,7 @@
     {
         WindowTour t(QStringLiteral("AllAbout90"), WindowName::AllAbout90);
         QVERIFY(t.ready());
+        AnsweredSteps dialogs(t);
         // Before any table a wheel row has no distribution.
         t.clickCell(QStringLiteral("fg2"), 7, 0);
         t.click(QStringLiteral("Command9"));
@@ -31,8 +99,7 @@
         t.click(QStringLiteral("Command9"));
         t.click(QStringLiteral("Command20"));
         readClipboard(t);
-        t.prompter().answerPrint(false);
-        t.click(QStringLiteral("Command1"));
+        QVERIFY(dialogs.refusePrintAt(QStringLiteral("Command1")));
         t.click(QStringLiteral("Label21"));
         t.click(QStringLiteral("Label22"));
 
@@ -46,18 +113,12 @@
         t.click(QStringLiteral("CmdRii1"));
         t.moveBar(QStringLiteral("HsFine"), 2500);
         t.moveBar(QStringLiteral("HsInizio"), 3000);
-        t.prompter().answerInput(QStringLiteral("2222"));
-        t.click(QStringLiteral("CmdRN1"));
-        t.prompter().answerInput(QStringLiteral("0"));
-        t.click(QStringLiteral("CmdRN1"));
-        t.prompter().answerInput(QStringLiteral("02/06/2022"));
-        t.click(QStringLiteral("CmdRD2"));
-        t.prompter().answerInput(QStringLiteral("2/6/2022"));
-        t.click(QStringLiteral("CmdRD2"));
-        t.prompter().answerInput(QStringLiteral("3333"));
-        t.click(QStringLiteral("CmdRN2"));
-        t.prompter().answerInput(QStringLiteral("14/05/2026"));
-        t.click(QStringLiteral("CmdRD1"));
+        QVERIFY(dialogs.typeAt(QStringLiteral("CmdRN1"), QStringLiteral("2222")));
+        QVERIFY(dialogs.typeAt(QStringLiteral("CmdRN1"), QStringLiteral("0")));
+        QVERIFY(dialogs.typeAt(QStringLiteral("CmdRD2"), QStringLiteral("02/06/2022")));
+        QVERIFY(dialogs.typeAt(QStringLiteral("CmdRD2"), QStringLiteral("2/6/2022")));
+        QVERIFY(dialogs.typeAt(QStringLiteral("CmdRN2"), QStringLiteral("3333")));
+        QVERIFY(dialogs.typeAt(QStringLiteral("CmdRD1"), QStringLiteral("14/05/2026")));
 
         // The range start corrected: a 90 put on BA, then the table computed again.
         t.click(QStringLiteral("CmdRff2"));
@@ -73,6 +134,7 @@
     {
         WindowTour t(QStringLiteral("AllAbout90-lists"), WindowName::AllAbout90);
         QVERIFY(t.ready());
+        AnsweredSteps dialogs(t);
         t.showPage(QStringLiteral("SSTab1"), 1);
         chooseRow(t, QStringLiteral("List1"), 4);
         t.click(QStringLiteral("Command2"));
@@ -91,8 +153,7 @@
         t.click(QStringLiteral("Command3"));
         t.click(QStringLiteral("Command5"));
         readClipboard(t);
-        t.prompter().answerPrint(false);
-        t.click(QStringLiteral("Command6"));
+        QVERIFY(dialogs.refusePrintAt(QStringLiteral("Command6")));
         QV_COMPARE_TOUR(t);
     }
 };
